The table that quillet-cli history prints shows one line per batch, so somebody choosing a batch to undo cannot see which files it renamed without reading --json output. Add a --renames switch that lists, under each batch in the table, every old name with its new name, and marks the renames that are already undone. Without the switch, the table stays as it is, and --json output does not change.

The table prints a single line for each batch: the number, the local time, a file count, the profile and the folder. The usage text points people to those numbers for quillet-cli undo --batch N, yet the line does not say which files the batch touched. Two batches made in the same folder a few minutes apart look almost alike. The names are already read in the JSON branch, where `batch_renames` is called for each batch, but that output is meant for programs and is awkward to scan in a terminal.

I make this a switch and leave the default table alone, because a batch can hold many files and the short overview is what most calls want. It also keeps the extra reads optional: the plain table needs only the counts held in the batch, so `batch_renames` should run for the table only when the names are asked for. The comment in the JSON branch says the renames are read only for JSON, which stops being true, so it has to be reworded. With --json the switch is accepted and has no further effect, since that form always carries the renames, and the usage text says so.

Take a batch with two renames: a.pdf to Invoice.pdf, still standing, and IMG_1.jpg to Beach.jpg, already undone. Today the table prints only the batch line, and passing --renames is a usage error, because `Args` throws `UsageError` for an option it does not know. With the switch, the same batch line is followed by two indented lines. The first shows a.pdf padded to nine columns, then the arrow and Invoice.pdf. The second shows IMG_1.jpg, the arrow, Beach.jpg and the mark (undone). The mark belongs on each rename because a batch can be partly undone, and a count alone does not tell which files went back.

For the layout I use `display_width` and `fit`, which the commands already share for terminal columns. A fixed width, as the profile column has, would cut long file names, and the whole name is the point here. So the width is that of the longest old name in the batch, which means `fit` only pads. The new name comes after it at full length, and the undone mark goes last so that it disturbs no column. A very long old name does push the arrows of its own batch to the right, but other batches are unaffected. A batch without renames simply gets no extra lines. The rows come in the order `batch_renames` returns them, the same rows the JSON form uses. If names were swapped through a temporary name, that step probably appears as a row of its own in both forms.

A test should run the command with --renames on a history that holds one standing and one undone rename, and check that both pairs appear under their batch and that only the undone one carries the mark. It should also check that the plain table contains no rename lines, and that --json gives the same output with and without --renames.

@@ -18,10 +18,11 @@
 namespace {
 
 void history_usage(std::ostream& out) {
-  out << "usage: quillet-cli history [--limit N] [--json]\n"
+  out << "usage: quillet-cli history [--limit N] [--renames] [--json]\n"
          "\n"
          "Lists the latest batches of renames, newest first (20 unless --limit), with\n"
-         "their numbers for quillet-cli undo --batch N. --json adds each batch's renames.\n"
+         "their numbers for quillet-cli undo --batch N. --renames also lists the old and\n"
+         "new names under each batch; --json always includes them.\n"
          "Exit status: 0 when the history was listed, 1 when it could not be read (a\n"
          "damaged history is kept aside and a new one started), 2 for bad usage.\n";
 }
@@ -41,8 +42,10 @@
 int history_command(const std::vector<std::string>& args, bool assume_yes) {
   int limit = 20;
   bool json = false;
+  bool with_renames = false; // for the table; the JSON form always has them
   try {
-    const Args a(args, {"--limit"}, {"--json", "--help", "-h"});
+    const Args a(args, {"--limit"}, {"--json", "--renames", "--help", "-h"});
+    with_renames = a.has("--renames");
     if (a.has("--help") || a.has("-h")) {
       history_usage(std::cout);
       return EXIT_OK;
@@ -87,8 +90,8 @@
     Json list = Json::array();
     for (const auto& b : batches) {
       Json renames = Json::array();
-      // The renames are read batch by batch, and only for JSON; the table needs just the counts
-      // held in the batch itself.
+      // The renames are read batch by batch. The table reads them only with --renames; its line
+      // for a batch needs just the counts held in the batch itself.
       for (const auto& r : session.history()->batch_renames(b.id)) {
         renames.push_back(Json(r.to_json()));
       }
@@ -117,6 +120,22 @@
       // columns out of line.
       std::cout << "#" << b.id << "  " << local_time(b.created_at) << "  " << fit(state, 18) << "  "
                 << fit(b.profile.empty() ? "-" : b.profile, 15) << "  " << b.folder << "\n";
+      if (with_renames) {
+        const auto renames = session.history()->batch_renames(b.id);
+        // The column of old names is as wide as the longest one in the batch, so `fit` only pads
+        // here and no name is cut.
+        std::size_t widest = 0;
+        for (const auto& r : renames) {
+          const std::size_t width = display_width(r.old_name);
+          if (width > widest) {
+            widest = width;
+          }
+        }
+        for (const auto& r : renames) {
+          std::cout << "    " << fit(r.old_name, widest) << "  ->  " << r.new_name
+                    << (r.undone ? "  (undone)" : "") << "\n";
+        }
+      }
     }
   }
   session.teardown();
